Each file's line in the --report file gives the reason for a skip or failure only as prose, so scripts have to match wording. It also leaves out other things the run knows about the file: the quality a size target chose, whether the source was deleted or moved to the trash, and whether the date in the new name came from the file's time. Please report these as `reason_code`, `quality`, `source_removal` and `date_from_file_time`, each present only when it applies. A line to which none of them applies should read as it does today.

`Add` prints one object per file with a single `fprintf`. The keys in that format string include `source`, `outcome`, `reason`, `input_bytes`, `output_bytes`, `width`, `height` and `milliseconds`, and the object closes straight after `milliseconds`. The `TFileResult` passed in knows more than that. It carries `ReasonCode`, which its header describes as the same reason for scripts, with values such as "truncated" and "unsupported". It also carries `Quality`, `SourceDeleted`, `SourceTrashed` and `DateFromFileTime`. `Add` reads none of these five members, so a consumer of the report cannot learn them.

The reason code is the gap that matters most. A report in JSON Lines is mainly read by programs, and a program that wants to retry truncated files but ignore unsupported ones has to search the `reason` text today. That text is written for people and contains figures that differ from file to file. The other members answer questions that come up after a long batch: which quality the size target settled on, whether an original is gone for good or still in the trash, and whether a date in a file name can be trusted.

The main decision is whether the new keys stand on every line or only where they apply. Most files in an ordinary run probably have no reason code, no size target and no removed source, so fixed keys would add empty strings and `false` values to nearly every line. Writing a key only when it has something to say keeps those lines byte for byte as they are now, and that is the safest outcome for anything already parsing the report. The cost is that readers must treat a missing key as "does not apply". I describe that in the comment at the top of the source, because it is the contract a script author needs.

I also put the new keys after `milliseconds` rather than placing `reason_code` beside `reason`. Order has no meaning in a JSON object, but a crude reader that takes the leading part of a line keeps working this way. It also keeps the code simple, because a single `%s` before the closing brace can take a string that is either empty or a run of fields that each begin with a comma. The comma therefore belongs to the optional field, and the fixed part of the format needs no condition.

For the source I prefer one key with two values over two booleans. The header says `SourceDeleted` covers a source that was removed or moved to the trash, so a literal `source_deleted: true` for a trashed file would suggest that the data is lost. `SourceRemovalName` returns "trashed" when `SourceTrashed` is set, "deleted" when only `SourceDeleted` is set, and an empty string otherwise. Testing `SourceTrashed` first gives the right answer even if some path sets that flag alone.

Consider a failed file with `Reason` "truncated: 1200 of 3000 rows", `ReasonCode` "truncated" and `Milliseconds` 12.5. At present its line ends with `"milliseconds":12.5}`, and the word "truncated" appears only inside the prose of `reason`. With the new format the line ends with `"milliseconds":12.5,"reason_code":"truncated"}`, while `reason` keeps its text. A script can then compare one value exactly.

Now take a converted file with `Quality` "WEBP.Quality=72", both source flags set and `Milliseconds` 80. Today the line ends with `"milliseconds":80.0}` and says nothing about the quality or the source. It becomes `"milliseconds":80.0,"quality":"WEBP.Quality=72","source_removal":"trashed"}`. I leave `quality` in the form the result holds, because the header says `--set` takes it that way, so it can be copied into a later run. Reducing it to the number would lose the name of the key it belongs to.

The string values go through `JsonString`, which adds the surrounding quotes and the escapes. The codes are probably plain identifiers, but escaping them costs nothing and spares me an assumption about text that is built elsewhere. The keys are literals in this source, so `AppendString` writes them as they stand. The combined string is passed as an argument to `fprintf` and never as part of the format, so a percent sign in a value is harmless. The temporary string lives until the call has finished, so its `c_str()` is valid throughout.

Failure handling needs no work. The extra text belongs to the same `fprintf`, so a failed write still gives a negative `n`, and the flush that follows covers the longer line. The header `batchreport.h` needs no change either, since the new functions are local to this source and `Add` keeps its signature.

A test should pin down a result with none of the new members set and check that its line still ends right after `milliseconds`. It should then cover each new key on its own, both values of `source_removal`, and one result with every new key at once. That last line should be parsed as JSON, because a misplaced comma is the most likely mistake here.

@@ -4,6 +4,13 @@
  * object and closes the file. Any failure to print, flush or close sets a sticky Failed flag, and
  * only Finish returns it. When Open was never called or failed, Add and Finish do nothing, and
  * Finish returns true.
+ *
+ * After "milliseconds" a file's object may hold further keys. Each is left out when it does not
+ * apply, so a reader takes a missing key as "nothing to tell":
+ *   "reason_code"          the reason as a fixed identifier for scripts, such as "truncated"
+ *   "quality"              the quality a size target chose, in the form --set takes
+ *   "source_removal"       "deleted" or "trashed", when the source was removed
+ *   "date_from_file_time"  true when the date or time in the new name came from the file's time
  */
 #include "batchreport.h"
 
@@ -23,6 +30,15 @@
     case TFileResult::Outcome::Failed: return "failed";
     }
     return "";
+}
+
+// What became of a source that was removed; an empty string for one that is still in its place.
+// SourceDeleted is set for a trashed source too, so the trash is asked about first.
+const char* SourceRemovalName(const TFileResult& r)
+{
+    if (r.SourceTrashed)
+        return "trashed";
+    return r.SourceDeleted ? "deleted" : "";
 }
 
 }  // namespace
@@ -49,6 +65,33 @@
     return out + "\"";
 }
 
+namespace {
+
+// Appends ,"key":"value" to fields, or nothing when the value is empty. The key is written as it
+// is given, so it must hold no characters that need escaping.
+void AppendString(std::string& fields, const char* key, const std::string& value)
+{
+    if (value.empty())
+        return;
+    fields += ",\"";
+    fields += key;
+    fields += "\":" + JsonString(value);
+}
+
+// The keys that only some files have, each with a comma before it; empty when none applies.
+std::string OptionalFields(const TFileResult& r)
+{
+    std::string fields;
+    AppendString(fields, "reason_code", r.ReasonCode);
+    AppendString(fields, "quality", r.Quality);
+    AppendString(fields, "source_removal", SourceRemovalName(r));
+    if (r.DateFromFileTime)
+        fields += ",\"date_from_file_time\":true";
+    return fields;
+}
+
+}  // namespace
+
 TBatchReport::~TBatchReport()
 {
     if (File)
@@ -69,13 +112,15 @@
     if (!File)
         return;
     // JsonString adds its own quotes, so the string fields take bare %s. Outcome names hold no
-    // characters that need escaping, so they are quoted here.
+    // characters that need escaping, so they are quoted here. OptionalFields brings its own commas,
+    // so it follows the last value directly.
     const int n = std::fprintf(File,
                                "{\"source\":%s,\"target\":%s,\"outcome\":\"%s\",\"reason\":%s,\"input_bytes\":%lld,"
-                               "\"output_bytes\":%lld,\"width\":%d,\"height\":%d,\"milliseconds\":%.1f}\n",
+                               "\"output_bytes\":%lld,\"width\":%d,\"height\":%d,\"milliseconds\":%.1f%s}\n",
                                JsonString(r.Source).c_str(), JsonString(r.Target).c_str(), OutcomeName(r.Result),
                                JsonString(r.Reason).c_str(), static_cast<long long>(r.InputBytes),
-                               static_cast<long long>(r.OutputBytes), r.Width, r.Height, r.Milliseconds);
+                               static_cast<long long>(r.OutputBytes), r.Width, r.Height, r.Milliseconds,
+                               OptionalFields(r).c_str());
     // Flushing after each line costs a write per file. It keeps every finished line on disk if the
     // process is killed later.
     Failed |= n < 0 || std::fflush(File) != 0;
